On a channel's page, hiding the title bar puts the window into full screen, but the two drift apart afterwards. If the user takes the window out of full screen through the desktop, the bar stays hidden, only landscape stays allowed, and the next tap forces an outdated window mode. If the page is given another window, the old one stays full screen and its mode lands on the new one. A window closed meanwhile can even reappear when its mode is given back. Title bar, orientations and window should stay in agreement in these cases, and each window should get its own mode back.

The page ties three things together on a tap: `m_titleBarVisible`, the window's mode and the preferred orientations. `toggleTitleBar()` is the only place that moves them together. It assumes that nothing else changes the window between two taps, and that the window is the same one at both taps. Neither assumption holds on a desktop.

The first gap is a user who leaves full screen with a window manager shortcut. Nothing listens to the window, so `m_titleBarVisible` stays false and the landscape-only request stays in place. `m_foundVisibility` also keeps the mode from before the first tap. The next tap is then spent on showing the bar, and it pushes that old mode onto a window whose mode the user has just chosen.

Take a window that is `Maximized` when the bar is hidden. `enterFullScreen()` stores `Maximized` and calls `showFullScreen()`. The user then makes the window `Windowed` from the desktop. Under the present lines the bar remains hidden, and the next tap calls `setVisibility(Maximized)`. Under the new lines the bar comes back by itself after a short wait, all four orientations are allowed again and the window stays `Windowed`. The tap after that stores `Windowed` and enters full screen normally.

The second gap is in `setWindow()`, which only swaps the pointer and emits `windowChanged()`. Suppose window A was `Windowed` and the page made it full screen, and then the page receives window B, which is `Maximized`. Today A stays full screen, B is left as it is, and the next tap gives B the `Windowed` that belonged to A. With the change, A returns to `Windowed` at the swap, B goes full screen with `Maximized` remembered, and the next tap makes B `Maximized` again.

A null window is a case of the same problem. If a QML binding clears `window` while the bar is hidden and before `leave()` runs, the destructor finds no window to restore, and the window stays full screen. Restoring before the pointer is replaced covers this too. After `leave()` there is no stored mode left, so the restore in `setWindow()` does nothing, and a closed session does not push a new window into full screen.

To follow the window I connect to `QWindow::visibilityChanged` in `setWindow()`, since that is the one place where the page learns about its window. The handler is a lambda with `this` as its context. It can therefore reach the private state, it goes away with the object, and the class declaration stays as it is. The outgoing window is disconnected before it is restored, so that giving it back its mode is not mistaken for the user leaving full screen.

I do not want to act directly inside the signal. On some platforms the state change arrives as a queued event, and a maximized window may pass through the normal state on its way to full screen. Reacting at once could bring the bar back in the middle of the page's own request and discard the stored mode while the window still ends up full screen. So the handler waits 200 ms and then looks at the window again. Only if the window is still `Windowed` or `Maximized`, the bar is still hidden and the session is still open does the bar return.

Only `Windowed` and `Maximized` count as having left full screen. A minimized window will probably come back as it was, and a hidden one is on its way out, so neither should bring the bar back. A window that the user had already made full screen before the tap is followed as well: nothing is stored for it, but if it later leaves full screen, the bar and the orientations still have to return.

Polling the window's visibility at the start of `toggleTitleBar()` would be the smaller change. It would only repair the state at the next tap, though, so the user would still sit in front of a windowed page without a title bar. The signal costs a little more code and removes that period, apart from the settling time.

The third weakness is in `restoreWindowMode()`. `setVisibility(Windowed)` on a hidden window shows it. If the user closes the window while the page holds it in full screen, the page's teardown can therefore bring it back on the screen. It matters more once `setWindow()` restores too, because the window may be cleared while it is being torn down. A hidden window now only gets its window state back through `setWindowState()`, which does not show it, so it should not reopen in full screen later. If the mode found was `Hidden` and the window is now full screen, `setVisibility(Hidden)` still applies as before.

In the same function I take the stored mode out with `std::exchange` before touching the window. Changing the window can emit signals synchronously, and any code that runs from there should already find the mode forgotten. A second call stays harmless, as when the destructor runs after `leave()`. The destructor also disconnects from the window first, because its comment promises that no signal comes from there.

The orientation lists are now needed both on a tap and when the window leaves full screen. I move them into one local function that takes the bar's visibility, with the same values in the same order. On a tap, the bar flag still changes first, the window follows, the orientations come after it, and `changed()` is emitted last. Because the flag changes before the window does, the handler ignores the restore that a tap causes.

Some limits remain, and I accept them. A tap within the 200 ms is still treated as an ordinary tap and gives back the stored mode. If a desktop refuses full screen and reports the window as `Windowed`, the bar returns after the wait, which matches what the window really does. Giving the page another window while the bar is hidden now puts that window into full screen, which is a visible difference but follows from keeping the two in agreement.

Tests should pin down the two examples above. One hides the bar on a maximized window, calls `showNormal()` from outside, waits for `titleBarVisible()` to become true, and checks that the window is still `Windowed` and that `SystemChrome::preferredOrientations()` holds four entries. Another swaps windows while the bar is hidden and checks both modes, before and after the next tap. A third hides the window while the page holds it in full screen, calls `leave()` and checks that it stays hidden. Two quick taps followed by a wait longer than the settling time should leave the bar visible and the window in the mode it was found in.

@@ -1,9 +1,10 @@
 /*
  * Looks up one channel of the store by its position and runs the page that plays it. Name, website
  * and the address to play are read from the store at each call, so nothing about the channel is
- * cached here. Title bar, window mode and orientations change together on a tap, and the session's
- * closed state ends both tapping and leaving. The window's earlier mode is held only while the
- * page itself has made it full screen.
+ * cached here. Title bar, window mode and orientations change together: on a tap, and when the
+ * window leaves full screen by other means. Another window given to the page takes over the mode
+ * that goes with the title bar. The session's closed state ends tapping, leaving and following the
+ * window. The window's earlier mode is held only while the page itself has made it full screen.
  */
 #include "presentation/screens/free/channel_page_logic.h"
 
@@ -12,9 +13,18 @@
 #include "platform/system_chrome.h"
 #include "presentation/service_directory.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace {
 
 using Orientation = SystemChrome::Orientation;
+
+// On its way into full screen a window may report another mode for a moment; one that still has it
+// after this long has really left full screen.
+constexpr std::chrono::milliseconds kWindowSettleTime{200};
 
 // Null without a store or for a position outside the list, such as the initial -1.
 const Channel *channelAt(const StorageProvider *storage, int position)
@@ -25,86 +35,127 @@
     return position >= 0 && position < list.size() ? &list.at(position) : nullptr;
 }
 
-} // namespace
-
-ChannelPageLogic::ChannelPageLogic(QObject *parent) : QObject(parent) {}
-
-ChannelPageLogic::ChannelPageLogic(PlatformServices &services, QObject *parent)
-    : QObject(parent), m_services(&services)
-{}
-
-void ChannelPageLogic::classBegin()
-{
-    // The QML constructor leaves the services null, and open() dereferences them; QML calls this
-    // before it sets any property.
-    m_services = &ServiceDirectory::current().platformServices();
-}
-
-ChannelPageLogic::~ChannelPageLogic()
-{
-    // No signal from here: the page around it is already going. The session
-    // releases the player after.
-    restoreWindowMode();
-}
-
-void ChannelPageLogic::setStorage(StorageProvider *storage)
-{
-    if (m_storage == storage)
-        return;
-    m_storage = storage;
-    // Name and website both derive from store and position, so one signal covers them all.
-    emit channelChanged();
-}
-
-void ChannelPageLogic::setPosition(int position)
-{
-    if (m_position == position)
-        return;
-    m_position = position;
-    emit channelChanged();
-}
-
-void ChannelPageLogic::setWindow(QWindow *window)
-{
-    if (m_window == window)
-        return;
-    m_window = window;
-    emit windowChanged();
-}
-
-QString ChannelPageLogic::name() const
-{
-    const Channel *channel = channelAt(m_storage, m_position);
-    return channel ? channel->name : QString();
-}
-
-QString ChannelPageLogic::website() const
-{
-    const Channel *channel = channelAt(m_storage, m_position);
-    return channel ? channel->website : QString();
-}
-
-void ChannelPageLogic::open()
-{
-    if (const Channel *channel = channelAt(m_storage, m_position))
-        m_session.open(m_services->wakeLock(), channel->url);
-}
-
-void ChannelPageLogic::toggleTitleBar()
-{
-    if (m_session.closed())
-        return;
-    m_titleBarVisible = !m_titleBarVisible;
-    if (m_titleBarVisible) {
-        restoreWindowMode();
+// Minimized and hidden windows do not count: they may come back full screen, or not at all.
+bool outOfFullScreen(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Windowed || visibility == QWindow::Maximized;
+}
+
+// Every orientation with the title bar, only landscape without it.
+void requestOrientations(bool titleBarVisible)
+{
+    if (titleBarVisible) {
         SystemChrome::setPreferredOrientations({Orientation::PortraitUp, Orientation::LandscapeLeft,
                                                 Orientation::PortraitDown,
                                                 Orientation::LandscapeRight});
     } else {
-        enterFullScreen();
         SystemChrome::setPreferredOrientations(
             {Orientation::LandscapeLeft, Orientation::LandscapeRight});
     }
+}
+
+} // namespace
+
+ChannelPageLogic::ChannelPageLogic(QObject *parent) : QObject(parent) {}
+
+ChannelPageLogic::ChannelPageLogic(PlatformServices &services, QObject *parent)
+    : QObject(parent), m_services(&services)
+{}
+
+void ChannelPageLogic::classBegin()
+{
+    // The QML constructor leaves the services null, and open() dereferences them; QML calls this
+    // before it sets any property.
+    m_services = &ServiceDirectory::current().platformServices();
+}
+
+ChannelPageLogic::~ChannelPageLogic()
+{
+    // No signal from here: the page around it is already going. The session
+    // releases the player after.
+    if (m_window)
+        m_window->disconnect(this);
+    restoreWindowMode();
+}
+
+void ChannelPageLogic::setStorage(StorageProvider *storage)
+{
+    if (m_storage == storage)
+        return;
+    m_storage = storage;
+    // Name and website both derive from store and position, so one signal covers them all.
+    emit channelChanged();
+}
+
+void ChannelPageLogic::setPosition(int position)
+{
+    if (m_position == position)
+        return;
+    m_position = position;
+    emit channelChanged();
+}
+
+void ChannelPageLogic::setWindow(QWindow *window)
+{
+    if (m_window == window)
+        return;
+    // The mode found belongs to the window given up, which gets it back before it goes.
+    if (m_window)
+        m_window->disconnect(this);
+    restoreWindowMode();
+    m_window = window;
+    if (window) {
+        const auto followWindow = [this] {
+            if (m_titleBarVisible || m_session.closed() || !m_window
+                || !outOfFullScreen(m_window->visibility()))
+                return;
+            // The window's present mode is the user's choice, so the one found before is outdated.
+            m_foundVisibility.reset();
+            m_titleBarVisible = true;
+            requestOrientations(m_titleBarVisible);
+            emit changed();
+        };
+        connect(window, &QWindow::visibilityChanged, this,
+                [this, followWindow](QWindow::Visibility visibility) {
+                    if (!m_titleBarVisible && outOfFullScreen(visibility))
+                        QTimer::singleShot(kWindowSettleTime, this, followWindow);
+                });
+    }
+    if (!m_titleBarVisible && !m_session.closed())
+        enterFullScreen();
+    emit windowChanged();
+}
+
+QString ChannelPageLogic::name() const
+{
+    const Channel *channel = channelAt(m_storage, m_position);
+    return channel ? channel->name : QString();
+}
+
+QString ChannelPageLogic::website() const
+{
+    const Channel *channel = channelAt(m_storage, m_position);
+    return channel ? channel->website : QString();
+}
+
+void ChannelPageLogic::open()
+{
+    if (const Channel *channel = channelAt(m_storage, m_position))
+        m_session.open(m_services->wakeLock(), channel->url);
+}
+
+void ChannelPageLogic::toggleTitleBar()
+{
+    if (m_session.closed())
+        return;
+    m_titleBarVisible = !m_titleBarVisible;
+    // The flag is set before the window changes: a window restored here is not one the user took
+    // out of full screen.
+    if (m_titleBarVisible)
+        restoreWindowMode();
+    else
+        enterFullScreen();
+    requestOrientations(m_titleBarVisible);
     emit changed();
 }
 
@@ -122,18 +173,28 @@
     const QWindow::Visibility found = m_window->visibility();
     if (found == QWindow::FullScreen)
         return;
-    // A maximized window is stored as Maximized here and gets that back on the next tap; one found
-    // full screen stores nothing, so restoring leaves it alone.
+    // A maximized window is stored as Maximized here and gets that back on the next tap, unless the
+    // user takes it out of full screen first; one found full screen stores nothing, so restoring
+    // leaves it alone.
     m_foundVisibility = found;
     m_window->showFullScreen();
 }
 
 void ChannelPageLogic::restoreWindowMode()
 {
-    if (m_window && m_foundVisibility)
-        m_window->setVisibility(*m_foundVisibility);
     // Forgetting the mode makes a second call harmless, as when the destructor runs after leave().
-    m_foundVisibility.reset();
+    // It is forgotten first, since changing the window may emit signals at once.
+    const std::optional<QWindow::Visibility> found =
+        std::exchange(m_foundVisibility, std::nullopt);
+    if (!m_window || !found)
+        return;
+    if (m_window->visibility() == QWindow::Hidden) {
+        // setVisibility() would show a window closed meanwhile; its state alone does not.
+        m_window->setWindowState(*found == QWindow::Maximized ? Qt::WindowMaximized
+                                                              : Qt::WindowNoState);
+        return;
+    }
+    m_window->setVisibility(*found);
 }
 
 void ChannelPageLogic::leave()
